The header of the query plan tests says that pages must go along their tables' order whatever the catalogue's statistics are, but the page plans are made only in a brand-new library with no assets in it. SQLite chooses plans by its statistics, so a regression that shows up only after ANALYZE has run on a filled catalogue would go unnoticed. Please check the page plans with gathered statistics too: once with images and videos mixed, and once with assets of a single media type. The check on a new library should stay as it is.

The opening comment promises that the statements behind pages follow their tables' order whatever the catalogue's statistics are. The fixture does not put that to the test. `Plans` creates a `TestLibrary`, opens one read-only connection as a member initializer, and the page test starts from there. Nothing is planted and ANALYZE is never run, so the planner sees the catalogue only as a new library leaves it.

This matters because SQLite's planner weighs a search against a scan, and index order against a sort, by estimated row counts. Without gathered statistics it falls back on built-in guesses, and those guesses favour indexes. Once `sqlite_stat1` holds real figures, the same SQL can get a different plan. A change to the page statement that relies on the guesses would pass today and could still sort or scan in a user's library. The regression would then show only as slow pages, because the rows themselves would be right.

I want the same expectations to run under several states of the catalogue, not a weaker copy of them. So the body of `PagesComeInTheOrderOfPlaces` becomes a member function of the fixture, `expectPagesInOrder`, and the test of that name just calls it. Because it is a member, the body can go on using `database` as it does now, and the loop over `types` from 1 to 15 stays as it stands. Two further tests first fill the library and then call the same function.

The filling goes into `gatherStatistics(images, videos)`. It plants the assets through the `Gardener` of the test library, which writes to the catalogue from outside as another program would, and then runs ANALYZE on that connection. I considered writing rows into `sqlite_stat1` by hand, which would allow more extreme figures. That would tie the test to index names and to the format of the `stat` column, and a misspelt name would simply be ignored. Real assets and a real ANALYZE give figures that a library can actually have.

The connection needs care. SQLite loads statistics together with the schema, so a connection that is already open does not reliably notice that another one has run ANALYZE. The fixture's `database` is opened before any test body runs, so using it after ANALYZE could quietly test the old state. I therefore move the opening into `open()`, which the member initializer calls, and `gatherStatistics` assigns a fresh connection from it. The path and `Database::Use::read` stay the same, so plans are still made as a reader sees them.

Take `gatherStatistics(16, 16)`. The loop runs `number` from 0 to 31: 0 to 15 become media type 1 and 16 to 31 become media type 2, with creation times of 0 to 31 nanoseconds. Today no test can reach that state, and the page loop meets an empty library only. Afterwards the same 15 type sets are planned against statistics in which both types occur. With `gatherStatistics(32, 0)` every asset has media type 1, so `media_type` tells none of them apart. Those figures give the planner the least reason to search by that column, which makes this the more demanding case.

The helper must not pass emptily. If planting stopped producing rows in `places`, or ANALYZE left no figures, the new tests would merely repeat the old one. So `gatherStatistics` also expects `sqlite_stat1` to name both `assets` and `places`, which makes the distinct count 2. That relies on the triggers that keep `places` for whoever changes rows, and planting an ordinary visible asset should be enough to fire them.

The number of assets is a deliberate choice. With a single row in a table, a scan costs about as much as a lookup, and the planner could reasonably pick either, so such a test would pin down a coin toss. Thirty-two rows are enough for a lookup by key to be clearly cheaper, and few enough that planting them one at a time stays quick. I leave the burst and selection tests without statistics, because the header makes its promise for pages and counts, and a small burst table may legitimately be scanned.

What remains is small. The file already uses `std::unique_ptr` without including `<memory>` itself, and since the fixture now also returns one from a function, I include it directly. The header comment gains a sentence about which libraries the pages are planned in. No existing expectation is loosened, and a failure in any of the three page tests carries that test's own name, which tells whether the statistics made the difference.

@@ -1,7 +1,8 @@
 // The statements that pages and counts are made of must go along their tables' order, whatever the
-// catalogue's statistics are.
+// catalogue's statistics are. Pages are planned in a new library and in filled ones after ANALYZE.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform_linux/library/database/sqlite.h"
@@ -26,11 +27,34 @@
 // reader would see them.
 struct Plans : testing::Test {
   TestLibrary test;
-  std::unique_ptr<Database> database =
-      *Database::open(test.folder / "library/library.sqlite", Database::Use::read);
+  std::unique_ptr<Database> database = open();
+
+  std::unique_ptr<Database> open() const {
+    return *Database::open(test.folder / "library/library.sqlite", Database::Use::read);
+  }
+
+  // Plants so many images and videos and lets SQLite gather its statistics of them. Connects anew
+  // afterwards, for a connection reads the statistics together with the schema.
+  void gatherStatistics(int images, int videos) {
+    for (int number = 0; number < images + videos; ++number) {
+      PlantedAsset asset;
+      asset.mediaType = number < images ? 1 : 2;
+      asset.created = number;
+      test.gardener.plant(asset);
+    }
+    test.gardener.run("ANALYZE");
+    database = open();
+    // Without figures for both tables the plans would be those of a new library again.
+    EXPECT_EQ(database->integer("SELECT count(DISTINCT tbl) FROM sqlite_stat1"
+                                " WHERE tbl IN ('assets', 'places')"),
+              2);
+  }
+
+  void expectPagesInOrder();
 };
 
-TEST_F(Plans, PagesComeInTheOrderOfPlaces) {
+// Checks the plans of pages as the present connection makes them.
+void Plans::expectPagesInOrder() {
   // Each bit of `types` wants one media type, so values 1..15 cover every non-empty set of the
   // first four. Each set is checked in both directions.
   for (unsigned types = 1; types < 16; ++types) {
@@ -52,6 +76,22 @@
       EXPECT_NE(plan.find("SEARCH a USING INTEGER PRIMARY KEY"), std::string::npos) << plan;
     }
   }
+}
+
+TEST_F(Plans, PagesComeInTheOrderOfPlaces) {
+  expectPagesInOrder();
+}
+
+// Statistics replace the planner's guesses by row counts, which must not lead it to another plan.
+TEST_F(Plans, PagesKeepTheirOrderWithStatistics) {
+  gatherStatistics(16, 16);
+  expectPagesInOrder();
+}
+
+// Here `media_type` tells no asset from another, so the statistics say that it narrows nothing.
+TEST_F(Plans, PagesKeepTheirOrderWhenAllAssetsAreOfOneType) {
+  gatherStatistics(32, 0);
+  expectPagesInOrder();
 }
 
 // Burst fetches must use `assets_by_burst`, and fetches of given rows must look each row up by its
